Loading an OFF mesh can be asked to stop, but the request is only noticed between elements of the mesh. While the reader works through a long run of blanks, one very long token, or text before the first vertex or after the last face, a stop has no effect until that text is used up. Please make a stop take effect within such stretches too, so that cancelling a large load is prompt. Whenever the stop cuts the input short, the caller should get the stopped text, even where the read would otherwise have succeeded or reported an invalid file.

The comment at the top of the file says that the stop flag is looked at once every 4096 elements. That suits STL, where every facet is a fixed 50-byte record and 4096 of them are a bounded amount of input. OFF is read token by token, and there an element has no fixed size: any number of blanks may stand between two tokens. ReadOff hands the stream straight to Tokens with `Tokens tokens(in);`, and the stop flag does not go with it. So nothing below the element loops can react to a stop, and text that belongs to no element is not covered at all.

The need is therefore a check tied to the amount of input consumed and not to the number of elements. The natural place is the point where bytes are taken from the stream, because every blank and every character of a token passes through it. I want a small juce::InputStream, StoppableInputStream, that wraps the caller's stream. Its read() looks at the flag first and returns 0 once it is set, and otherwise forwards the request. To the code above it, a stop then looks like the end of the input, which a reader of arbitrary streams has to handle anyway.

The alternative is to give Tokens the flag and have it report a stop itself. Then each place in the parser that gives up on a missing token would have to ask whether the token was missing because of a stop, and a token cut in half by the stop would need its own treatment. It is easy to forget one of those places. With the wrapper, the parsing body keeps its logic under the name ParseOff, and ReadOff becomes a short function that decides about the outcome in one place.

That decision matters because an early end produces misleading results. Depending on where the input breaks off, ParseOff may report an invalid file, or even succeed when only the look past the last face was refused. Neither is the right answer to a cancelled load, so ReadOff returns kStoppedText whenever source.WasStopped() is true and passes on ParseOff's result otherwise. The stopped member stays set once a read has been refused, so a flag that is cleared again in the meantime cannot let the reader resume behind a gap.

Take a stream holding "OFF" and then a very long run of spaces, with the flag already true. At present the tokenizer keeps drawing from the stream through all the spaces, since no element has begun, and the caller then probably gets the invalid-file text. With the wrapper, the first read() sets stopped and returns 0, ParseOff finds no first token, and ReadOff returns kStoppedText. For a valid mesh read with a null stop pointer, Stopped() returns false each time, every read is forwarded, and the empty string from ParseOff reaches the caller unchanged.

A token may be split by the refused read, so that an index such as 1234 is seen as 12 and a wrong triangle is appended last. I accept that, because the comment at the top already says the list may hold part of a mesh after a stop, and the header tells callers to drop the list on an error. The result is kStoppedText in that case as well. getTotalLength() is forwarded untouched, so any check of the stated counts against the length still works with the real size.

ParseOff still receives stop, so the checks between elements remain and cover work on bytes that are already buffered. A read() in progress on the underlying stream is not interrupted; the delay is bounded by what one such call takes, which is probably one buffer of the tokenizer. The signature of ReadOff stays the same, so the fuzz target, the tests and LoadOffFile need no change. The opening comment does need a sentence about the additional check.

A test should use a stream that sets the flag during one of its reads while delivering only blanks after "OFF", and expect kStoppedText without any further read of that stream. A second test should set the flag while the last face is delivered and expect kStoppedText instead of an empty string. A third should pass a flag that stays false and expect the same triangles as without one.

@@ -5,7 +5,7 @@
  * records, OFF token by token. Counts stated in a file are checked against its length or the
  * triangle limit before they size an allocation. Triangles are appended as they are read, so after
  * an error or a stop the list may hold part of a mesh. The stop flag is looked at once every 4096
- * elements.
+ * elements, and for OFF, whose elements have no fixed size, also before each read of the stream.
  */
 #include "view3d/mesh/MeshFiles.h"
 
@@ -53,6 +53,33 @@
 {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
+
+// Passes on another stream until the stop flag is set, and then reads as if the input had ended.
+// This lets a stop take effect inside a long token or a long run of blanks.
+class StoppableInputStream final : public juce::InputStream {
+public:
+    // Both the source and the flag (which may be null) must outlive this stream.
+    StoppableInputStream(juce::InputStream& source, const std::atomic<bool>* stopFlag) : in(source), stop(stopFlag) {}
+
+    juce::int64 getTotalLength() override { return in.getTotalLength(); }
+    bool isExhausted() override { return stopped || in.isExhausted(); }
+    int read(void* destination, int bytes) override
+    {
+        // Stays set once a read has been refused, so that nothing is read behind the gap.
+        stopped = stopped || Stopped(stop);
+        return stopped ? 0 : in.read(destination, bytes);
+    }
+    juce::int64 getPosition() override { return in.getPosition(); }
+    bool setPosition(juce::int64 position) override { return in.setPosition(position); }
+
+    // True when a read was refused, so the end that the reader saw is not the real one.
+    bool WasStopped() const { return stopped; }
+
+private:
+    juce::InputStream& in;
+    const std::atomic<bool>* stop;
+    bool stopped = false;
+};
 
 // Opens a mesh file for reading, or says why not.
 std::unique_ptr<juce::InputStream> OpenMeshFile(const juce::File& file, juce::String& error)
@@ -278,7 +305,10 @@
     return in != nullptr ? ReadStl(*in, triangles, stop) : error;
 }
 
-juce::String ReadOff(juce::InputStream& in, TriangleList& triangles, const std::atomic<bool>* stop)
+namespace {
+
+// The parser behind ReadOff, which replaces the result when the stream was cut short by a stop.
+juce::String ParseOff(juce::InputStream& in, TriangleList& triangles, const std::atomic<bool>* stop)
 {
     Tokens tokens(in);
     std::string token;
@@ -345,6 +375,17 @@
     return {};
 }
 
+} // namespace
+
+juce::String ReadOff(juce::InputStream& in, TriangleList& triangles, const std::atomic<bool>* stop)
+{
+    StoppableInputStream source(in, stop);
+    const juce::String error = ParseOff(source, triangles, stop);
+    // To the parser a stop looks like the end of the input, so its own result, be it an error or
+    // success, says nothing about the file then.
+    return source.WasStopped() ? juce::String(kStoppedText) : error;
+}
+
 juce::String LoadOffFile(const juce::File& file, TriangleList& triangles, const std::atomic<bool>* stop)
 {
     // Stays empty when the file opens, and the result then comes from ReadOff; the stream closes
